When a load, resampling or rotation is refused, these view benchmarks keep running the remaining iterations and report a message that does not say which file or operation failed. A refusal should end that benchmark at once and be named, and a missing picture file should be reported as such.

Both loops call `state.SkipWithError` on a refusal and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for`; the body has to do that itself. In the load benchmark, the remaining iterations therefore go on loading a 4000 x 3000 picture for a result that is already discarded. The operation benchmark is worse off, because the same iteration goes on to `state.PauseTiming()` with the timer already stopped, which the library treats as misuse and probably asserts on in a debug build.

The messages are also thin. "operation refused" is the same text for `state.range(0)` 0, which resamples, and 1, which rotates. "load refused" omits the path. The load benchmark also assumes that its picture file exists. If the setup could not write it, `LoadFromFile` either sets the abort flag or raises a file-open error. I have not checked which, but an exception would probably end the whole program, including benchmarks that could still run.

I put a `break` after each `SkipWithError` and check the file with `access` before the view is built. Throwing from the setup would be simpler, but it would also stop the operation benchmark, which works on a bitmap and reads no file. A check in the load benchmark costs only the format concerned: with no ".jpg" file, the jpeg case reports "no picture file" with its path and the png case still runs. A file that exists but is damaged passes this check and is left to the `GetAborting` test. `unistd.h` already has to be included for `getpid`, and it declares `access` too.

Leaving the operation loop early leaks nothing, since `view` is a `unique_ptr` local to the iteration. For argument 1, a refused `Rotate` now gives "rotation by 30 degrees refused" and no further rotation. The path is built once before the loop, so the timed part of a load no longer includes that small string construction. I pass the composed messages through `c_str()`, which suits library versions taking either `const char*` or `std::string`. Successful runs do the same loads and operations as today. To check this by hand, one can make the ".jpg" save fail and confirm that only the jpeg load is skipped.

@@ -49,11 +49,20 @@
 
 void BM_DefaultViewLoad(benchmark::State& state, const char* Ext) {
   Setup();
+  const std::string path = TViewBenchSetup::Path(Ext);
+  // Without the setup's file there is nothing to time; the other format still runs.
+  if (access(path.c_str(), R_OK) != 0) {
+    state.SkipWithError(("no picture file: " + path).c_str());
+    return;
+  }
   auto view = ShowingPicture();
   auto* io = dynamic_cast<TVistrelIO*>(view->GetIO());
   for (auto _ : state) {
-    io->LoadFromFile(TViewBenchSetup::Path(Ext));
-    if (io->GetAborting()) state.SkipWithError("load refused");
+    io->LoadFromFile(path);
+    if (io->GetAborting()) {
+      state.SkipWithError(("load refused: " + path).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
@@ -69,7 +78,12 @@
     state.ResumeTiming();
     const bool ok = state.range(0) == 0 ? view->GetProc()->Resample(5000, 3750, rfTriangle)
                                         : view->GetProc()->Rotate(30, true, 0, 0xFFFFFF);
-    if (!ok) state.SkipWithError("operation refused");
+    if (!ok) {
+      // The skip stops the timer, so the loop is left before the timing calls below.
+      state.SkipWithError(state.range(0) == 0 ? "resampling to 5000 x 3750 refused"
+                                              : "rotation by 30 degrees refused");
+      break;
+    }
     state.PauseTiming();
     view.reset();
     state.ResumeTiming();
